In the main toolbar's table, an icon name is more than a picture. A null or empty name means "no button", and init_toolbar() recognises the theme, language and edge buttons by comparing names. Renaming an icon file can therefore silently break a button. Captions are also looked up again by their Russian text, so two buttons with the same Russian caption would share one translation. Each table row should itself say what it produces and what is special about it, and each button should take its texts from its own row. The toolbar must look and behave as it does today, and add_action() must keep working for its callers.

The table in tool_rows() is meant to describe the toolbar, but part of the description lives in init_toolbar(). There, a null icon means a separator, an empty icon means the place of the three project inputs, and three string comparisons pick out "theme", "edit_tin_edge" and "language". The comment above ToolRow admits this: renaming one of those icons means changing the comparison too. The compiler cannot check that rule, so I want the row to carry the information itself.

The failure would be quiet. Suppose the icon "edit_tin_edge" becomes "flip_edge" along with its file. The button still appears and still calls on_edit_edge_action_triggered, but the comparison no longer matches, so init_toolbar() stops setting edit_tin_edge_btn. With "theme" the damage is double: theme_action is not renewed, and the choice between "theme" and "theme_dark" is lost. After a rebuild, theme_action would then still be the null pointer it is initialised to.

The second awkwardness is the way texts travel. init_toolbar() holds the row with all three languages, yet it passes only row.text.ru and row.tip.ru to add_action(), which calls localised() to search the table for the very row we started from. The search returns the first match, hence the rule that Russian texts must be unique within a column.

A concrete case shows the cost. Imagine a later row with the text {"Показать всё", "Show All", "全部顯示"}. In an English interface the present lines search for "Показать всё", find the zoom_fit row first and label the new button "Fit View". With the new lines the button reads its own row.text through in_language() and shows "Show All". The texts in use today resolve to the same strings either way, because each key leads back to its own row.

For the kind of entry I add an enum, RowKind, with button, separator and inputs. It defaults to button, so ordinary rows stay as they are written now. The separator and inputs rows name their kind with a designated initializer, which is available because the headers already rely on C++20 through defaulted equality operators. Every field of ToolRow gets a default value, so a row such as {.kind = RowKind::separator} is complete.

I considered extending the enum with a theme kind, a language kind and an edge kind. That would remove the strings, but init_toolbar() would still need one branch per special button, and the table would still not say what is special. Fields that describe the difference are a better fit, and InputRow already works this way with its pointers to members. So a row may give light_icon, kept_action and append_after, and one function handles them without knowing which button it is making.

light_icon covers the theme button. Today the icon name is "theme" when is_dark_theme is true and "theme_dark" when it is false. In the new row, icon is "theme" and light_icon is "theme_dark", and append_tool() takes light_icon only when it is set and the theme is light. In the light theme that gives "theme_dark", and in the dark theme "theme", exactly as before. A row such as "undo" has no light_icon and gives "undo" in both themes.

kept_action is a pointer to a QAction* member of MainWindow. The edge row names edit_tin_edge_btn and the theme row names theme_action, and each rebuild assigns the new action through that pointer. This matters because the previous actions are deleted once control returns to the event loop. The comment that update_theme_icon() works through theme_action stays useful, so I keep its substance beside the assignment.

append_after covers the label with the language code. It is a plain function pointer to append_language_code(), which creates the label, stores it in lang_code_label and adds it to the toolbar. append_tool() calls it after the button has been added, so the label keeps its place directly behind the language button. A function pointer is enough here because nothing has to be captured.

add_action() has to keep its contract. The toolbar test calls it directly with Russian texts and expects actions back, and it also passes an icon name and texts that are not in the table. I therefore move only the shared part, which finds the icon, creates the action and sets the tooltip, into append_button(), which receives finished texts. add_action() translates with localised() and then calls it, while append_tool() passes the texts of its row. The uniqueness rule now concerns only texts that come in through add_action(), and the comment on localised() should say so.

The inputs move into append_inputs(), because the loop over kInputs hides the simple structure of the outer loop. The order inside it must not change: the text is set from the project before textChanged is connected, otherwise merely showing the stored value would run the slot that writes it. The caption colour is computed there from is_dark_theme, since nothing else uses it. What remains in init_toolbar() after the cleanup is a loop with a switch over the three kinds, and a compiler that checks switches can warn if a fourth kind is added and forgotten.

The lifetime of what the lambda captures deserves a check. The helpers are free functions, so the connection captures a pointer to the window and a copy of the row's handler instead of this. The window is also the context object of the connection, which therefore ends with the window. Copying the handler keeps the present behaviour, and the parameter reference itself is not what the lambda holds.

There is one ordering constraint in the file. append_language_code() must be defined before tool_rows(), because the language row takes its address, whereas the functions that use ToolRow and kInputs come after both. All of them sit in the anonymous namespace, and MainWindow needs no new member, since the widgets, the slots and _lang_code() that they use are already public in its declaration.

Tests should pin down the observable result. After init_toolbar() in both themes, theme_action and edit_tin_edge_btn should be among toolbar->actions(), and triggering them should reach their handlers. The widget right after the language button should be lang_code_label. After several rebuilds the number of actions should stay constant and the three kept pointers should belong to the latest build. In each language, the text and tooltip of a few buttons should match their rows, and add_action() should still translate "Отменить" while returning an unknown text unchanged.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// One entry of the toolbar, in display order. The icon name is also the key by which
-// init_toolbar() recognises the theme, language and edge buttons, so renaming one there means
-// changing the comparison too.
+// What an entry of the toolbar becomes.
+enum class RowKind {
+    button,
+    separator,
+    inputs,  // the captions and inputs of kInputs, all at this place
+};
+
+// One entry of the toolbar, in display order. What sets a button apart from the others stands in
+// the fields after the handler, so the icon name is nothing but a file name.
 struct ToolRow {
-    const char* icon;  // null: separator; "" : the input fields
-    korvel::Text3 text;
-    korvel::Text3 tip;
-    std::function<void(MainWindow&)> handler;
+    const char* icon = nullptr;  // without the extension
+    korvel::Text3 text = {};
+    korvel::Text3 tip = {};
+    std::function<void(MainWindow&)> handler = nullptr;
+    RowKind kind = RowKind::button;
+    const char* light_icon = nullptr;             // the icon in the light theme, where it differs
+    QAction* MainWindow::*kept_action = nullptr;  // where the window keeps the action, if it does
+    void (*append_after)(MainWindow&) = nullptr;  // adds what stands right after the button
 };
 
 using W = MainWindow;
+
+// Shows the code of the current language. The sheet names no colour, so the text takes that of the
+// toolbar sheet and follows the theme.
+void append_language_code(MainWindow& w) {
+    w.lang_code_label = new QLabel(w._lang_code(), w.toolbar);
+    w.lang_code_label->setStyleSheet(QStringLiteral("font-size: 9pt; font-weight: bold; padding: 0 6px;"));
+    w.toolbar->addWidget(w.lang_code_label);
+}
 
 // Built on the first call and shared afterwards, so references to its rows stay valid. The Russian
 // texts double as lookup keys for localised(): within a column they must be unique, as the first
@@ -41,9 +59,9 @@
          {"Сохранить", "Save", "保存"},
          {"Сохранить текущий файл", "Save the current file", "保存當前文件"},
          [](W& w) { w.save_project(); }},
-        {nullptr, {}, {}, nullptr},
-        {"", {}, {}, nullptr},
-        {nullptr, {}, {}, nullptr},
+        {.kind = RowKind::separator},
+        {.kind = RowKind::inputs},
+        {.kind = RowKind::separator},
         {"import_txt",
          {"Загрузить TXT", "Import TXT", "導入 TXT"},
          {"Импорт данных из TXT", "Import data from TXT file", "從 TXT 導入數據"},
@@ -52,7 +70,7 @@
          {"Загрузить DXF", "Import DXF", "導入 DXF"},
          {"Импорт данных из DXF", "Import data from DXF file", "從 DXF 導入數據"},
          &W::menu_points_load_dxf},
-        {nullptr, {}, {}, nullptr},
+        {.kind = RowKind::separator},
         {"new_point",
          {"Новая точка", "New Point", "新點"},
          {"Создать новую точку", "Create a new point", "創建新點"},
@@ -73,11 +91,12 @@
          {"Создать TIN", "Create TIN", "創建 TIN"},
          {"Построить TIN-поверхность", "Create a TIN surface", "創建 TIN 表面"},
          &W::menu_surface_build_tin},
-        {"edit_tin_edge",
-         {"Изменить ребро TIN", "Edit TIN Edge", "編輯 TIN 邊"},
-         {"Изменить ребро TIN", "Edit TIN edge", "編輯 TIN 邊"},
-         &W::on_edit_edge_action_triggered},
-        {nullptr, {}, {}, nullptr},
+        {.icon = "edit_tin_edge",
+         .text = {"Изменить ребро TIN", "Edit TIN Edge", "編輯 TIN 邊"},
+         .tip = {"Изменить ребро TIN", "Edit TIN edge", "編輯 TIN 邊"},
+         .handler = &W::on_edit_edge_action_triggered,
+         .kept_action = &W::edit_tin_edge_btn},
+        {.kind = RowKind::separator},
         {"forest",
          {"Лес", "Forest", "森林"},
          {"Добавить знак леса", "Add forest symbol", "添加森林符號"},
@@ -98,7 +117,7 @@
          {"Откос", "Slope", "坡面"},
          {"Добавить знак откоса", "Add slope symbol", "添加坡面符號"},
          &W::menu_symbols_slope_unfortified},
-        {nullptr, {}, {}, nullptr},
+        {.kind = RowKind::separator},
         {"undo",
          {"Отменить", "Undo", "撤銷"},
          {"Отменить последнее действие", "Undo the last action", "撤銷上一步"},
@@ -131,21 +150,25 @@
          [](W& w) {
              if (w.drawing_widget) w.drawing_widget->fit_to_content();
          }},
-        {nullptr, {}, {}, nullptr},
-        {"language",
-         {"Язык", "Language", "語言"},
-         {"Изменить язык", "Change language", "更改語言"},
-         &W::cycle_language},
-        {"theme",
-         {"Тема", "Theme", "主題"},
-         {"Переключить тему", "Toggle light/dark theme", "切換主題"},
-         &W::toggle_theme},
+        {.kind = RowKind::separator},
+        {.icon = "language",
+         .text = {"Язык", "Language", "語言"},
+         .tip = {"Изменить язык", "Change language", "更改語言"},
+         .handler = &W::cycle_language,
+         .append_after = append_language_code},
+        {.icon = "theme",
+         .text = {"Тема", "Theme", "主題"},
+         .tip = {"Переключить тему", "Toggle light/dark theme", "切換主題"},
+         .handler = &W::toggle_theme,
+         .light_icon = "theme_dark",
+         .kept_action = &W::theme_action},
     };
     return rows;
 }
 
-// The text in the current language of a Russian text found in the given
-// column of the table; a text not in the table stays as it is.
+// For add_action(), whose callers give Russian texts: the text in the current
+// language of one found in the given column of the table; a text not in the
+// table stays as it is. The table's own buttons take their texts from their rows.
 QString localised(const MainWindow& w, const QString& ru, korvel::Text3 ToolRow::*column) {
     // Separator and input rows have no Russian text and are passed over. For "Открыть" in the text
     // column an English interface gets "Open"; searched in the tip column, the same word has no
@@ -196,20 +219,63 @@
 const char* const kInputStyle =
     "font-size: 9pt; color: #000000; background-color: #FFFFFF; border: 1px solid #CCCCCC; padding: 2px;";
 
+// Adds a button whose texts are already in the current language.
+QAction* append_button(MainWindow& w, const QString& icon_name, const QString& text, const QString& tooltip) {
+    const QString path = korvel_shell::themed_icon_file(w.is_dark_theme, icon_name + QStringLiteral(".svg"));
+    QIcon icon;
+    // Without the file the icon stays empty and the button has just its text to show.
+    if (QFileInfo::exists(path)) icon = QIcon(path);
+    QAction* action = w.toolbar->addAction(icon, text);
+    action->setToolTip(tooltip);
+    action->setEnabled(true);
+    return action;
+}
+
+// Adds the button of a row and whatever else the row asks for.
+void append_tool(MainWindow& w, const ToolRow& row) {
+    const bool use_light_icon = row.light_icon && !w.is_dark_theme;
+    const QString icon_name = QString::fromLatin1(use_light_icon ? row.light_icon : row.icon);
+    QAction* action = append_button(w, icon_name, in_language(w, row.text), in_language(w, row.tip));
+    // The lambda ignores the checked flag that triggered() carries and passes the window, so
+    // methods and lambdas from the table are called in the same way.
+    QObject::connect(action, &QAction::triggered, &w, [window = &w, handler = row.handler] { handler(*window); });
+    // Renewed on each rebuild, as the old action is about to be deleted; update_theme_icon(), for
+    // one, works through such a pointer.
+    if (row.kept_action) w.*row.kept_action = action;
+    if (row.append_after) row.append_after(w);
+}
+
+// Adds the captions and inputs of kInputs, filled from the project.
+void append_inputs(MainWindow& w) {
+    const QString label_style = w.is_dark_theme ? QStringLiteral("font-size: 9pt; color: #FFFFFF;")
+                                                : QStringLiteral("font-size: 9pt; color: #000000;");
+    for (const InputRow& input : kInputs) {
+        auto* label = new QLabel(in_language(w, input.text), w.toolbar);
+        label->setStyleSheet(label_style);
+        // Kept in the window so that apply_styles() can recolour the caption later.
+        w.*input.label = label;
+        w.toolbar->addWidget(label);
+        auto* edit = new QLineEdit(w.toolbar);
+        edit->setFixedWidth(50);
+        edit->setStyleSheet(QString::fromUtf8(kInputStyle));
+        edit->setToolTip(in_language(w, input.tip));
+        // Filled before the signal is connected, so that showing the stored value does not run the
+        // slot that writes it.
+        edit->setText(QString::fromStdString(w.project.*input.field));
+        QObject::connect(edit, &QLineEdit::textChanged, &w, input.changed);
+        w.*input.input = edit;
+        w.toolbar->addWidget(edit);
+    }
+}
+
 }  // namespace
 
 // Expects the Russian text and tooltip, which localised() turns into the current language; other
 // strings appear as given. The toolbar must exist, as it is not checked here. It becomes the
 // parent of the new action, and the cleanup in init_toolbar() relies on that.
 QAction* MainWindow::add_action(const QString& icon_name, const QString& text, const QString& tooltip) {
-    const QString path = korvel_shell::themed_icon_file(is_dark_theme, icon_name + QStringLiteral(".svg"));
-    QIcon icon;
-    // Without the file the icon stays empty and the button has just its text to show.
-    if (QFileInfo::exists(path)) icon = QIcon(path);
-    QAction* action = toolbar->addAction(icon, localised(*this, text, &ToolRow::text));
-    action->setToolTip(localised(*this, tooltip, &ToolRow::tip));
-    action->setEnabled(true);
-    return action;
+    return append_button(*this, icon_name, localised(*this, text, &ToolRow::text),
+                         localised(*this, tooltip, &ToolRow::tip));
 }
 
 // Empties the toolbar and builds it again from tool_rows() and kInputs, reading the language, the
@@ -229,57 +295,17 @@
     for (QAction* action : old_actions)
         if (action->parent() == toolbar) action->deleteLater();
 
-    const QString label_style = is_dark_theme ? QStringLiteral("font-size: 9pt; color: #FFFFFF;")
-                                              : QStringLiteral("font-size: 9pt; color: #000000;");
     for (const ToolRow& row : tool_rows()) {
-        if (!row.icon) {
-            toolbar->addSeparator();
-            continue;
-        }
-        // The row with an empty name marks the place of the inputs and makes no button.
-        if (!*row.icon) {
-            for (const InputRow& input : kInputs) {
-                auto* label = new QLabel(in_language(*this, input.text), toolbar);
-                label->setStyleSheet(label_style);
-                // Kept in the window so that apply_styles() can recolour the caption later.
-                this->*input.label = label;
-                toolbar->addWidget(label);
-                auto* edit = new QLineEdit(toolbar);
-                edit->setFixedWidth(50);
-                edit->setStyleSheet(QString::fromUtf8(kInputStyle));
-                edit->setToolTip(in_language(*this, input.tip));
-                // Filled before the signal is connected, so that showing the stored value does not
-                // run the slot that writes it.
-                edit->setText(QString::fromStdString(project.*input.field));
-                connect(edit, &QLineEdit::textChanged, this, input.changed);
-                this->*input.input = edit;
-                toolbar->addWidget(edit);
-            }
-            continue;
-        }
-        // The theme button's picture depends on the current theme, while other rows use their name
-        // as the file name.
-        const bool theme_button = QLatin1String(row.icon) == QLatin1String("theme");
-        const QString icon_name = theme_button
-                                      ? (is_dark_theme ? QStringLiteral("theme") : QStringLiteral("theme_dark"))
-                                      : QString::fromLatin1(row.icon);
-        // The Russian texts are passed whatever the language, because add_action() uses them as
-        // keys.
-        QAction* action = add_action(icon_name, QString::fromUtf8(row.text.ru), QString::fromUtf8(row.tip.ru));
-        auto handler = row.handler;
-        // The lambda ignores the checked flag that triggered() carries and passes the window, so
-        // methods and lambdas from the table are called in the same way.
-        connect(action, &QAction::triggered, this, [this, handler] { handler(*this); });
-        // update_theme_icon() works through this pointer, so it must be renewed on each rebuild;
-        // the old action is about to be deleted.
-        if (theme_button) theme_action = action;
-        if (QLatin1String(row.icon) == QLatin1String("edit_tin_edge")) edit_tin_edge_btn = action;
-        if (QLatin1String(row.icon) == QLatin1String("language")) {
-            // Sits right after the language button and shows the current code. Its sheet names no
-            // colour, so the text takes that of the toolbar sheet and follows the theme.
-            lang_code_label = new QLabel(_lang_code(), toolbar);
-            lang_code_label->setStyleSheet(QStringLiteral("font-size: 9pt; font-weight: bold; padding: 0 6px;"));
-            toolbar->addWidget(lang_code_label);
+        switch (row.kind) {
+            case RowKind::button:
+                append_tool(*this, row);
+                break;
+            case RowKind::separator:
+                toolbar->addSeparator();
+                break;
+            case RowKind::inputs:
+                append_inputs(*this);
+                break;
         }
     }
 }
